When Bildreigen is asked to end by a signal (Ctrl+C in the terminal, kill or a session's end, a closed terminal), it dies on the spot. The window never handles its closing, and the orderly shutdown after the event loop is skipped. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it as its close button does and then end the program, also while a dialog is open. The parent must still see a death by that signal. A window that hangs must not keep the program alive for more than a few seconds, and signals ignored at start must stay ignored.

The program currently has one orderly way out. QApplication::exec() returns, confined->shutDown() runs where there is a confined decoder, the status is returned, and the objects around the event loop are destroyed. That way is only taken when something inside the window ends the loop. Nothing in the start-up code changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies and the kernel ends the process wherever it happens to be.

For a viewer that only shows pictures this would hardly matter, but this program also saves files. The session declares a way to stop a save and have it discard what it began, and a replacement file is removed when it is dropped before it is committed. The window's close handling is probably where that gets triggered. A signal skips all of it, so how cleanly a save ends depends on what the other processes do once the viewer has vanished.

The work that must happen on a signal is window work, and almost none of it is allowed in a signal handler. The handler may therefore only note the signal and wake the event loop. I use an eventfd with a QSocketNotifier on it: write() is async-signal-safe, one descriptor is enough, and Qt already watches descriptors. A signalfd would need the signals blocked in every thread, and a blocked mask survives exec, so helper processes would inherit it. Handlers are reset to the default by exec, which is what I want for them.

The descriptor is opened with EFD_CLOEXEC. The confined decoder checks that a helper which has answered holds no descriptor other than those it was started with, so leaking one into a helper would do real harm. EFD_NONBLOCK keeps the write in the handler from ever waiting. If the eventfd cannot be made at all, I leave the three signals alone, and they end the program at once as they do today.

On the event loop the action is to call form1.close() and then QApplication::exit(). The first takes the same route as the close button, including whatever the window does in its close event. The second is needed because a modal dialog runs an event loop of its own, and a window may refuse to close. exit() leaves every loop of the main thread, so an open message box cannot hold the program.

The exit status needs care. Today a shell sees 143 after SIGTERM, because the process was killed by signal 15, and scripts or a session manager may look at exactly that. If the program simply returned the result of exec(), the shell would see 0 and take it for an ordinary end. So, once everything is torn down, the program restores the default action and raises the same signal again.

That has to happen after the windows, the session and the QApplication are destroyed, and they are local objects of main(). Raising inside the same function would skip their destructors, which is the problem I set out to solve. I therefore make the present body a function run() and let main() call it, look at the recorded signal and raise it. The alternative is a guard object declared first whose destructor kills the process, and that hides an important step in a surprising place. Two comments that refer to main() then have to name run().

Taking over SIGTERM carries a risk: a signal that always worked now depends on the main thread reaching its event loop. If that thread is stuck, a plain kill would do nothing. The handler therefore also calls alarm() with 5 seconds, and the SIGALRM handler ends the process by the signal first received. The 5 seconds cover closing the window and tearing everything down. The parent sees the same cause of death either way. A SIGALRM that arrives when no end was asked for still kills the program as SIGALRM.

I considered letting a second signal kill at once, which is a common convention, but it does not suit SIGHUP. When a terminal closes, the shell and the kernel can both send a hangup to the same process, and a session's end can deliver SIGTERM directly followed by SIGHUP. The second signal would then defeat the orderly end in just the cases where it is wanted. So only the first signal counts, later ones change nothing, and the deadline bounds the wait. An atomic compare-and-exchange decides which is first, because two threads may handle two signals at the same time.

A signal that was ignored when the program started must stay ignored. nohup sets SIGHUP to be ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo both, so I query the current action first and skip any signal set to SIG_IGN.

There is also a short time between fork and exec in which a child still has the viewer's handler and shares its eventfd. A signal meant for such a child would wake the viewer and close the window. The handler compares getpid() with the process that installed it, and in a child it falls back to the default death. The storage call process is forked long before the handlers exist, so it keeps the actions it has now.

Ctrl+C has one more consequence, because the terminal sends SIGINT to the whole foreground process group. Unless the decoder helpers protect themselves, they die together, and the decoder may conclude that it cannot confine anything and report that. The user would then get a box about unconfined decoding while the program is ending. showUnconfinedNotice() therefore also returns early once an end signal is recorded. Whether the call process survives a Ctrl+C long enough to clean up after a save still has to be checked in its own code.

Take kill with SIGTERM while a picture is on the screen. At present the process dies inside exec(), shutDown() is not called, and the shell reports 143. With the new behaviour the handler records 15, the notifier closes the window, exec() returns 0, shutDown() runs where there is a confined decoder, and run() returns 0 after its objects are gone. main() then raises 15 and the shell again reports 143. Under nohup, SIGHUP has no effect before and none after.

A test should start the program offscreen, wait for the window, send each of the three signals and check that the process is reported as killed by that signal. Further cases are a signal sent while a message box is open, two SIGHUPs in quick succession, a start with SIGHUP ignored, and a main thread held up past the deadline. Signals that arrive before the window is shown keep ending the program at once. I leave that alone, because there is no window to close and no save to stop yet.

@@ -15,9 +15,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,17 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// The signals that ask the program to end: Ctrl+C, kill or a session's end, a terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The seconds the program has to end in order after one of them; the signal itself ends it then.
+constexpr unsigned kEndPatience = 5;
+
+// The first of them that came, 0 while none has. Written by a signal handler.
+std::atomic<int> g_endSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_endEvent = -1;  // the eventfd that tells the event loop of it
+pid_t g_viewer = -1; // the process whose window it closes
 
 // What the window says, once, where pictures cannot be decoded confined.
 QString unconfinedNotice(const QString& why) {
@@ -36,13 +56,70 @@
 // The window's dialogs, once there.
 bildreigen::Dialogs* g_dialogs = nullptr;
 
-// Says in the window, once, that pictures are not decoded confined. On the UI thread.
+// Says in the window, once, that pictures are not decoded confined. On the UI thread. Nothing is
+// said any more once a signal has asked the program to end: it may have ended the helpers too.
 void showUnconfinedNotice(const QString& why) {
     static bool shown = false;
-    if (shown || !g_dialogs)
+    if (shown || !g_dialogs || g_endSignal != 0)
         return;
     shown = true;
     g_dialogs->showMessage(unconfinedNotice(why));
+}
+
+// Ends this process by the signal `number`, so that its parent sees what ended it. Called from a
+// handler of that signal, it takes effect when the handler returns.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Handles the end signals, on any thread: only what a signal handler may do.
+void onEndSignal(int number) {
+    if (::getpid() != g_viewer) { // a child between fork and exec: the signal is for it alone
+        endBySignal(number);
+        return;
+    }
+    // Only the first counts: a closing terminal or session often sends several in a row.
+    int none = 0;
+    if (!g_endSignal.compare_exchange_strong(none, number))
+        return;
+    const int error = errno;
+    ::alarm(kEndPatience);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endEvent, &one, sizeof one);
+    errno = error;
+}
+
+// Handles SIGALRM: the program did not end in time.
+void onEndOverdue(int number) {
+    const int asked = g_endSignal;
+    endBySignal(asked != 0 ? asked : number);
+}
+
+// From now on the first end signal runs `end`, once, on the event loop of `context`, instead of
+// ending the program where it stands. One that was ignored at the start (nohup, a shell's
+// background job) stays ignored.
+void endOnSignals(QObject* context, std::function<void()> end) {
+    g_endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endEvent < 0)
+        return; // the signals end the program at once then
+    g_viewer = ::getpid();
+    auto* notifier = new QSocketNotifier(g_endEvent, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, end = std::move(end)] {
+        notifier->setEnabled(false);
+        end();
+    });
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onEndOverdue;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onEndSignal;
+    for (const int number : kEndSignals) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Started before anything else, so that the helpers load and warm up while Qt builds the window.
@@ -59,7 +136,7 @@
     // One helper for the first picture; the second starts when two decodes run at once, after the
     // window is up, rather than competing with it for the processor.
     options.startAhead = 1;
-    // Said in the window once it is there (see main()); from a decoding thread, through its loop.
+    // Said in the window once it is there (see run()); from a decoding thread, through its loop.
     options.unconfined = [](const QString& why) {
         if (QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -71,9 +148,9 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The program, from its arguments to the end of its window; returns its exit status. The windows,
+// the session and the application are gone when it returns.
+int run(int argc, char* argv[]) {
     // Help and version answer at once, without a display: read before Qt starts.
     {
         const bildreigen::CommandLine early =
@@ -105,7 +182,7 @@
     bildreigen::storage::startCallProcess();
     // Pictures are decoded by confined helper processes; where this system cannot confine them,
     // here, with the decoder's own budgets only. Never deleted: decodes on background threads may
-    // outlast main(); its helpers are killed on the way out.
+    // outlast run(); its helpers are killed on the way out.
     bildreigen::ConfinedDecoder* confined = startConfinedDecoding();
     // The application's name, not its display name: Qt would append a display name to every
     // window title, and the titles must read as they are.
@@ -136,6 +213,12 @@
                      [&form1, &dialogs] { bildreigen::runGuarded(dialogs, [&] { form1.ScreenColoursChanged(); }); });
     form1.show();
     g_dialogs = &dialogs;
+    // Asked to end by a signal, the window closes as by its close button. The loops end in any
+    // case, an open dialog's too.
+    endOnSignals(&form1, [&form1] {
+        form1.close();
+        QApplication::exit();
+    });
     if (confined && !confined->isReady()) // found out before the window was there
         QTimer::singleShot(0, &form1, [why = confined->whyNot()] { showUnconfinedNotice(why); });
     if (!line.path.isEmpty())
@@ -147,3 +230,14 @@
         confined->shutDown();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int status = run(argc, argv);
+    // Everything has ended in order. Who sent a signal, or waits for this process, still sees that
+    // the signal ended it, as for any program.
+    if (const int number = g_endSignal; number != 0)
+        endBySignal(number);
+    return status;
+}
